The date and time tests check the functions that write time text, and TimeTextToSecText, but nothing checks TimeStrToSeconds or ParseTimeText, which read FFmpeg's times as numbers. A lost minus sign, an ignored decimal comma or malformed text accepted as a time would pass unnoticed. Please cover both readers with valid, negative and unreadable text, as far as their declared formats define the result. The texts expected from MsToTimeText and SecToTimeText should also be shown to read back as the time they stand for, including the largest int number of seconds. The existing checks must stay.

The header for these conversions declares six functions, and two of them return numbers instead of text. TimeStrToSeconds returns a double, and ParseTimeText returns a std::optional<double>. The slot list ends with timeTextToSecText and has no entry for either of them, so a fault in either reader would not make this test program fail.

These two readers matter because of what they are given. Their declarations say that they read FFmpeg's "Duration:" and "time=" values, so their input comes from another program and can be text that is no time at all. A wrong number from either would probably show up as a wrong length or wrong progress, with nothing to point back at the conversion.

Their contracts differ, and that difference is the first thing to pin down. TimeStrToSeconds gives 0 for text without a colon, so its caller cannot tell a real zero from unreadable text. ParseTimeText gives nothing for text outside its format, so there the two cases stay apart. "N/A" shows this well: the first reader must return 0.0 and the second must return an empty optional.

I give each reader its own data slot and its own test slot, in the same pattern as the existing pairs. One shared table for both would need a column for each reader's answer to malformed text, and some of those answers are not stated. For "12:34", for example, the declaration of TimeStrToSeconds only settles what happens when there is no colon, so I leave that text out of its rows and expect nothing about it.

ParseTimeText needs two columns for its result. The valid column says whether a number must come back, and expected holds that number. The slot compares has_value with valid first and dereferences the optional only for a valid row. If the reader wrongly returns nothing for a valid text, the first QCOMPARE fails and leaves the slot, so an empty optional is never dereferenced. The unreadable rows carry 0.0 in expected, and that value is not looked at.

The minus sign deserves two rows. "-01:02:03.5" must give -3723.5, which checks that the sign applies to the minutes, seconds and fraction as well as the hours. "-00:00:00.02" must give -0.02, and it guards against a more subtle mistake. A parser that takes the sign from the integer value of the hours loses it here, because minus zero is plain zero as an integer, and it would return 0.02.

Both decimal signs are part of both contracts, so each reader gets a row with a point and a row with a comma. For ParseTimeText, "00:01:02.50" and "00:01:02,50" must both give 62.5. If the comma were not recognised, the text might be rejected or lose its half second, and either result would fail the comma row.

For malformed text I spoil one part of the time in each row: the hours, the minutes, the seconds or the fraction. A reader that checks only some of its parts then fails in a row whose name says which part slipped through. "0:-1:00" belongs here too, because the format allows a minus only at the very front and asks for a plain number everywhere else. I do not include "0:00:01." with its bare point, since the declared format leaves room for argument there.

Separate tables still leave one gap, because the writers and the readers could each match their own rows and disagree with each other. The test slots of MsToTimeText and SecToTimeText already fetch the expected text together with the number it came from. Reading that text back in the same slot checks agreement for every row without a second table. I read expected and not a fresh call of the writer, because the QCOMPARE before it has already shown that the two are equal.

MsToTimeText needs some care with negative input, which it shows as zero. The number to compare with is therefore qMax(ms, 0) / 1000.0 and not ms / 1000.0. For an ms of 3723004 the text is "01:02:03.004", and both readers must return 3723.004. For an ms of -5 both must return 0.0. Today the slot stops after comparing the text, so in neither case does it say anything about the readers.

SecToTimeText differs, because it returns an empty text for zero or less. ParseTimeText must give nothing for that text, so the slot expects a value exactly when seconds is greater than 0. With 59 the text "00:00:59" must read back as 59.0, and with -1 the empty text must read back as an empty optional. I use only ParseTimeText in this slot, because its format marks the fraction as optional, while the declaration of TimeStrToSeconds does not say so outright.

The largest number of hours in the SecToTimeText rows is 100, from 360000 seconds. I add the largest int, 2147483647. It holds 596523 full hours, which are 2147482800 seconds, and the remaining 847 seconds are 14 minutes and 7 seconds, so the text is "596523:14:07". This row checks the writer at the limit of its argument, and through the reading back it also checks that ParseTimeText copes with six digits of hours.

Comparing doubles is safe here. QCOMPARE compares two doubles with a relative tolerance, so a value such as 3723.004 need not match to the last bit after the hours, minutes and seconds have been summed. That kind of comparison is awkward around zero, because a tiny nonzero result would not count as equal to 0.0. The rows that expect 0.0 have only zero parts or no readable time, so an exact zero is the right demand.

The rest is small. The slots name std::optional, so I include its header directly and do not lean on the one that declares the readers. The comment at the top of the file describes which inputs the rows concentrate on, and it should also say that two of the slots now read their text back, because a failure there can come from a reader although the slot is named after a writer. Every existing comparison stays as it is and still runs first in its slot.

@@ -3,11 +3,15 @@
  * directions. The functions under test depend on their arguments alone, so the slots share no
  * state and can run in any order. Qt Test calls the slot ending in _data first and then runs its
  * partner once for each row, which fetches the columns by the names given there. The rows
- * concentrate on the limits: zero, negative and very large values, and malformed text.
+ * concentrate on the limits: zero, negative and very large values, and malformed text. The slots
+ * for MsToTimeText and SecToTimeText also read their text back as a number, so a failure there can
+ * come from a reader as well as from the writer.
  */
 #include "common/QX_DateTime.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestDateTime : public QObject
 {
@@ -22,6 +26,10 @@
     void secToTimeText();
     void timeTextToSecText_data();
     void timeTextToSecText();
+    void timeStrToSeconds_data();
+    void timeStrToSeconds();
+    void parseTimeText_data();
+    void parseTimeText();
 };
 
 void TestDateTime::msToSecText_data()
@@ -67,6 +75,12 @@
     QFETCH(int, ms);
     QFETCH(QString, expected);
     QCOMPARE(MsToTimeText(ms), expected);
+    // Both readers must return the time the text shows, which is zero for negative times.
+    const double seconds = qMax(ms, 0) / 1000.0;
+    QCOMPARE(TimeStrToSeconds(expected), seconds);
+    const std::optional<double> readBack = ParseTimeText(expected);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, seconds);
 }
 
 void TestDateTime::secToTimeText_data()
@@ -80,6 +94,8 @@
     QTest::newRow("59") << 59 << "00:00:59";
     QTest::newRow("3723") << 3723 << "01:02:03";
     QTest::newRow("hours unlimited") << 360000 << "100:00:00";
+    // 596523 h are 2147482800 s, and the other 847 s are 14 min 7 s.
+    QTest::newRow("int max") << 2147483647 << "596523:14:07";
 }
 
 void TestDateTime::secToTimeText()
@@ -87,6 +103,12 @@
     QFETCH(int, seconds);
     QFETCH(QString, expected);
     QCOMPARE(SecToTimeText(seconds), expected);
+    // The empty text for zero or less is no time, so reading it gives nothing.
+    const std::optional<double> readBack = ParseTimeText(expected);
+    QCOMPARE(readBack.has_value(), seconds > 0);
+    if (readBack) {
+        QCOMPARE(*readBack, double(seconds));
+    }
 }
 
 void TestDateTime::timeTextToSecText_data()
@@ -133,5 +155,62 @@
     QCOMPARE(TimeTextToSecText(text), expected);
 }
 
+void TestDateTime::timeStrToSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("point") << "01:02:03.5" << 3723.5;
+    QTest::newRow("comma") << "01:02:03,5" << 3723.5;
+    QTest::newRow("zero") << "00:00:00.00" << 0.0;
+    QTest::newRow("large hours") << "1000:00:00.25" << 3600000.25;
+    // Text without a colon is no time, even if it is a number.
+    QTest::newRow("no colon") << "75.5" << 0.0;
+    QTest::newRow("not available") << "N/A" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestDateTime::timeStrToSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(TimeStrToSeconds(text), expected);
+}
+
+void TestDateTime::parseTimeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("point") << "00:01:02.50" << true << 62.5;
+    QTest::newRow("comma") << "00:01:02,50" << true << 62.5;
+    QTest::newRow("without fraction") << "0:00:07" << true << 7.0;
+    QTest::newRow("zero") << "00:00:00.00" << true << 0.0;
+    // The minus sign applies to the whole time, and it must survive hours of zero.
+    QTest::newRow("negative") << "-01:02:03.5" << true << -3723.5;
+    QTest::newRow("negative fraction only") << "-00:00:00.02" << true << -0.02;
+    // Unreadable text gives nothing, unlike zero above; the last column is not used here.
+    QTest::newRow("not available") << "N/A" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("no colon") << "75" << false << 0.0;
+    QTest::newRow("only one colon") << "12:34" << false << 0.0;
+    QTest::newRow("bad hours") << "a:00:01" << false << 0.0;
+    QTest::newRow("bad minutes") << "0:b:01" << false << 0.0;
+    QTest::newRow("bad seconds") << "0:00:c" << false << 0.0;
+    QTest::newRow("bad fraction") << "0:00:01.x" << false << 0.0;
+    QTest::newRow("minus inside") << "0:-1:00" << false << 0.0;
+}
+
+void TestDateTime::parseTimeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const std::optional<double> seconds = ParseTimeText(text);
+    QCOMPARE(seconds.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*seconds, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "tst_datetime.moc"
